When the text field of the chat bar grows, the message table is scrolled, but its bottom insets stay short and the keyboard handling forgets that scroll. The last rows then cannot rest above the bar, a keyboard that shows again counts the growth twice, and a short list can stay shifted. Scroll position and bottom insets should always match what the keyboard and the grown bar really cover, also after the keyboard hides. A list exactly as tall as the table should move too, and keyboard changes should leave the table's other insets alone.

The table is moved by two calculations that do not know about each other. keyboardWillShow() and keyboardWillHide() go through liftTable(), which records the applied scroll in tableLift_. Growth of the text goes through showTableOffSetChangeByInputViewChange(), which adds to the content offset directly and records nothing. It also leaves the insets alone, so the offset and the scrollable room below the content drift apart.

Take a table 500 points high with 1000 points of content, scrolled to its end at offset 500, and a 300 point keyboard. Showing it passes d = 300, so the offset becomes 800 and the bottom inset 300. If the field now grows by 18 points, the present code sets the offset to 818 and keeps the inset at 300. The furthest resting offset is 1000 - 500 + 300 = 800, so the last 18 points of content can only be held above the bar by a scroll past the end.

Continuing the example, hiding the keyboard calls liftTable(0), which takes back 300 and leaves 518 with an inset of 0, although the bar is still 62 points high. Showing it again computes d = 318, because d includes the growth, and the offset becomes 836. The resting end is now 818, so the 18 points of growth have been applied twice.

Short content has a worse variant. Let the table be 500 high, the content 400 and the host 544, with an input view of 90 points. The lift is 0, because 100 points are blank. The bar's top is at 410, and growth by 18 moves it to 392. The present test compares the whole strip of 152 points with the 100 blank ones and scrolls by the full 18, although only 8 points of content are hidden.

That scroll may then never be taken back. On hiding, tableLift_ is 0, so liftTable(0) subtracts nothing. When the field shrinks afterwards, the strip is 44 points, which is less than the blank 100, and the condition refuses to move the table. The list stays at offset 18 with no keyboard and a bar of normal height.

The cause is that growth is handled as a separate increment, whereas the keyboard handlers already treat it as part of one covered strip. So I make the strip the only quantity that matters. liftTable() already takes the covered height, derives the total lift and applies the difference to tableLift_. If growth goes through it as well, every scroll is recorded and can be undone exactly.

showTableOffSetChangeByInputViewChange() can get the strip from the bar's own position: the host's height minus y() minus kHeight. In the first example this gives 318 after the growth, so the offset goes from 800 to 818 and tableLift_ becomes 318. Hiding leaves 518, and showing again gives 818 rather than 836. In the short example the strip is 108, the lift is 8, and hiding brings the offset back to 0. I could instead have added the increment to tableLift_, but that would still move short content by the wrong amount, because its lift is not linear in the strip.

Hiding needs the same correction, because a bar with several lines of text still covers more than at rest. The two handlers differ only in the keyboard's height, so keyboardWillHide() can call keyboardWillShow() with an empty rectangle. The frame is then H - height(), as it is today, and d is the growth alone. For a bar of kHeight that is 0, so an ordinary hide ends with no lift and no bottom inset, as before. For a bar grown by 18, the inset settles at the growth, and so does the lift when the content fills the table.

The insets need a rule of their own. The keyboard handlers currently assign a whole ui::EdgeInsets, which clears any top, left or right inset that a screen has set on its table. The bar has a reason to control only the bottom edge, so a small helper sets that edge on the content and the scroll indicator and leaves the others. A second helper changes the bottom by a difference, and growth uses it with -x. I prefer the difference there because setTableViewByTextViewChangeHeight() is public and adds its own h to the same inset, and a line of text should not wipe that out. That function already makes exactly this change by hand, so it can use the helper with no change in result.

Keeping the top inset has a consequence in liftTable(). The clamp at 0 would pull a table resting at offset -64 under a 64 point top inset up to 0, even when no lift is needed. The lowest offset therefore has to be minus the top inset. The blank space under short content is also smaller by that inset, because the content starts lower. With a top inset of 0 both expressions reduce to the present ones.

There is one more hole in the same condition. liftTable() handles T < C and T > C, but content exactly as tall as the table matches neither branch, so a 300 point keyboard hides its last rows without moving anything. If I write the lift as the covered strip minus the blank space, with both limited to 0 from below, equal heights give a blank of 0 and a lift of 300. Strictly taller and strictly shorter content keep the results they have now when the top inset is 0.

The order of operations matters in two places. The bar's frame must already be at its new height when the strip is read from y(), and growingTextViewWillChangeHeight() sets the frame before it makes the call. In the keyboard handler the strip must be computed before the animation block and passed in, as d is now, since y() may not yet have its final value inside it. Growth during a running keyboard animation probably reads an intermediate y(). The next keyboard notification recomputes the strip from the keyboard's height, so such a deviation does not accumulate.

No declaration has to change. The existing private functions keep their signatures, tableLift_ is enough state, and the helpers need only the table's public members, so they can stay local to this source file. Owners that construct the bar with new TSChatToolBar(this) and hand over a table need no changes.

A test should use a table with known heights and check offset and bottom inset together after each step: show, grow, hide, show again, shrink, hide. The numbers from the tall example serve well, since the second show distinguishes 836 from 818. Further cases are the short list that must return to 0, content equal to the table's height, and a table with a top inset that must still have it after a full show and hide. A plain show and hide with an ungrown bar should keep its present values.

@@ -3,8 +3,9 @@
  * mode and a panel that can take the keyboard's place. The constructor builds the controls, then
  * asks the delegate for the panel, the message table and the recording overlay. Button and text
  * view callbacks change the bar's own state and report to the delegate where there is one.
- * Keyboard notifications move the bar and scroll the table with it, and tableLift_ remembers how
- * much of that scroll is already applied.
+ * Keyboard notifications move the bar, and a growing text raises its top. Either way liftTable()
+ * scrolls the table by what is covered, tableLift_ remembers how much of that scroll is already
+ * applied, and the table's bottom insets follow.
  */
 #include "chat/TSChatToolBar.h"
 
@@ -25,6 +26,26 @@
 
 const QString kHoldToTalk = QStringLiteral("按住说话");
 const QString kReleaseToSend = QStringLiteral("松开发送");
+
+// The bar has a say only in the bottom edge of the table's insets, the strip hidden behind the
+// keyboard and the grown bar. The other edges are the screen's and stay as they are. The scroll
+// indicator gets the same strip, so that it too ends above the bar.
+void setBottomInsets(ui::TableView& table, double bottom)
+{
+    ui::EdgeInsets insets = table.contentInset();
+    insets.bottom = bottom;
+    table.setContentInset(insets);
+    table.scrollIndicatorInsets.bottom = bottom;
+}
+
+// The same for a caller that knows only by how much the strip changes.
+void changeBottomInsets(ui::TableView& table, double by)
+{
+    ui::EdgeInsets insets = table.contentInset();
+    insets.bottom += by;
+    table.setContentInset(insets);
+    table.scrollIndicatorInsets.bottom += by;
+}
 
 double durationOf(const platform::Notification& n)
 {
@@ -242,7 +263,8 @@
 {
     const double k = end.height();
     // The keyboard's height plus whatever the bar has grown beyond kHeight. A 300 point keyboard
-    // and a bar 20 points taller than kHeight give d = 320.
+    // and a bar 20 points taller than kHeight give d = 320. keyboardWillHide() comes here with a
+    // height of 0, and d is then the growth alone.
     const double d = k + height() - kHeight;
     const double H = owner_ ? owner_->view()->height() : ui::PhoneWindow::shared().screenSize().height();
     ui::View::animate(duration, [this, k, d, H] {
@@ -250,47 +272,36 @@
         if (!showTableView_)
             return;
         liftTable(d);
-        ui::EdgeInsets insets;
-        insets.bottom = d;
-        showTableView_->setContentInset(insets);
-        showTableView_->scrollIndicatorInsets = insets;
+        setBottomInsets(*showTableView_, d);
     });
 }
 
 void TSChatToolBar::keyboardWillHide(const ui::Rect&, double duration)
 {
-    const double H = owner_ ? owner_->view()->height() : ui::PhoneWindow::shared().screenSize().height();
-    ui::View::animate(duration, [this, H] {
-        setFrame(ui::Rect(x(), H - height(), width(), height()));
-        if (!showTableView_)
-            return;
-        // Takes back the scroll recorded in tableLift_, so this must go through liftTable() and
-        // not set the offset directly.
-        liftTable(0);
-        showTableView_->setContentInset(ui::EdgeInsets{});
-        showTableView_->scrollIndicatorInsets = ui::EdgeInsets{};
-    });
-}
-
-// Scrolls the table so that its last rows stay above the covered strip. Content taller than the
-// table moves by the full amount. Shorter content uses up the blank space below it first: T = 500,
-// C = 400 and covered = 300 leave 100 points free, so the lift is 200.
+    // A hidden keyboard is one of no height. A bar still taller than kHeight goes on covering its
+    // extra points of the table, so lift and bottom insets fall to that growth, not always to 0.
+    keyboardWillShow(ui::Rect(0, 0, 0, 0), duration);
+}
+
+// Scrolls the table so that its last rows stay above the covered strip. Blank space below the
+// content is used up first: T = 500, C = 400 and covered = 300 leave 100 points free, so the lift
+// is 200. Content that fills the table or is taller moves by the full amount.
 void TSChatToolBar::liftTable(double covered)
 {
     const double T = showTableView_->height();
     const double C = showTableView_->contentSize().height();
-    double lift = 0;
-    if (covered > 0 && T < C)
-        lift = covered;
-    else if (covered > 0 && T > C && covered > T - C)
-        lift = C + covered - T;
+    // At rest the content starts below the top inset, which leaves less blank space under it.
+    const double top = showTableView_->contentInset().top;
+    const double blank = std::max(0.0, T - top - C);
+    const double lift = std::max(0.0, covered - blank);
     // The keyboard may show again while it is up (another input view, another
-    // height): only the difference to what is applied moves the table.
+    // height), and the field may grow: only the difference to what is applied
+    // moves the table.
     ui::Point offset = showTableView_->contentOffset();
     // If the lift was 200 and a taller keyboard now needs 250, the table moves by 50. On hiding,
-    // the 250 is subtracted again, and the clamp keeps the offset from going below 0 if the user
-    // has scrolled up in between.
-    offset.setY(std::max(0.0, offset.y() + lift - tableLift_));
+    // the 250 is subtracted again, and the clamp keeps the offset from passing the top of the
+    // content, top inset included, if the user has scrolled up in between.
+    offset.setY(std::max(-top, offset.y() + lift - tableLift_));
     tableLift_ = lift;
     showTableView_->setContentOffset(offset);
 }
@@ -305,26 +316,17 @@
     showTableOffSetChangeByInputViewChange(diff);
 }
 
-// Takes the old text height minus the new one, so subtracting a negative x scrolls the content up
-// as the field grows.
+// Takes the old text height minus the new one, so x is negative while the field grows. The strip
+// from the bar's top to the host's bottom, less the kHeight of a bar at rest, is what is covered:
+// 318 for a 300 point keyboard and a bar grown by 18. liftTable() records the scroll for it, so the
+// keyboard handlers do not apply the growth a second time.
 void TSChatToolBar::showTableOffSetChangeByInputViewChange(double x)
 {
     if (!showTableView_ || !owner_)
         return;
-    const double T = showTableView_->height();
-    const double C = showTableView_->contentSize().height();
-    const double H = owner_->view()->height();
-    const double barY = y();
-    ui::Point offset = showTableView_->contentOffset();
-    if (C > T)
-        offset.setY(offset.y() - x);
-    // Short content moves only if the strip from the bar's top to the host's bottom reaches into
-    // it. With T = 600, C = 500, H = 700 and barY = 350, the strip is 350 against 100 blank
-    // points, an overlap of 250. The last test matters when the field shrinks: an x of 18 against
-    // an overlap of 10 leaves the table where it is.
-    if (T > C && T - C < H - barY && H - barY + C - T > x)
-        offset.setY(offset.y() - x);
-    showTableView_->setContentOffset(offset);
+    liftTable(owner_->view()->height() - y() - kHeight);
+    // Only the difference, which keeps what setTableViewByTextViewChangeHeight() has added.
+    changeBottomInsets(*showTableView_, -x);
 }
 
 void TSChatToolBar::setTableViewByTextViewChangeHeight(double h)
@@ -343,10 +345,7 @@
         // scrollable room. A negative h undoes both.
         offset.setY(offset.y() + h);
         showTableView_->setContentOffset(offset);
-        ui::EdgeInsets insets = showTableView_->contentInset();
-        insets.bottom += h;
-        showTableView_->setContentInset(insets);
-        showTableView_->scrollIndicatorInsets.bottom += h;
+        changeBottomInsets(*showTableView_, h);
     });
 }
 
